When several help sources are faulty, tickora-help-page stops at the first one it meets. An author who fixes that file must run the tool again to learn about the next. Among the topic files, which one is named first depends on how the file system lists the directory, so two machines can disagree about the same tree. A missing topics directory even ends in an uncaught exception instead of a normal message.

One run should report each unusable source file, with topic entries in name order, report a topics directory that cannot be listed in the same way, and exit with status 1.

The tool reads three kinds of source: contents.txt, the entries of the topics directory and style.css. At present each source check in main has the form `return fail(...)`, so the first problem prints one line and ends the run. That is fine for a single mistake, but these files are written by hand, and mistakes in them tend to come in groups. Someone who renames a few topics or restructures several sections has to go through one run per faulty file.

The topic loop has a second weakness. It walks a `directory_iterator` directly, and the order of that iterator is unspecified. The comment above the loop says the order does not matter because contents.txt decides the order of the page. That holds for a successful run, but not for a failing one, since the first bad entry in listing order is the one that gets reported. Suppose topics holds two stray entries, 7.html and notes.txt. Today the output is one line with "a topic file is named NNN.html", for whichever of the two the file system happens to list first, and the status is 1.

The third weakness is in how the iterator is made. The loop constructs it without a `std::error_code`, so a missing or unreadable topics directory throws `std::filesystem::filesystem_error`. Nothing around the loop catches it, so the program terminates abnormally, whereas a missing contents.txt gives a tidy "cannot be read" and status 1. A misspelt HELP_DIR does not show this, because contents.txt fails first. Once a contents failure no longer stops the run, however, the same misspelling would reach the iterator, so both things have to be settled together.

I keep `fail` as it is, because it already prints the line and returns the status. Main gets a `status` variable that starts at 0, and a source check assigns the result of `fail` to it instead of returning. I considered collecting the messages in a vector and printing them at the end, but that only adds storage: the messages already appear in a sensible order, with contents first, then topics, then the stylesheet. The comment on `fail` has to say that its result may be returned later, and the opening comment of the tool should describe the new behaviour.

Listing moves into a small helper, `listTopics`, which uses the constructor and the `increment` overload that take an error code. Both leave an end iterator behind when they fail, and the loop condition checks the error code as well. The helper sorts the paths it has found. They all share one parent directory, so comparing paths amounts to comparing file names. If listing breaks off halfway, the entries found up to then stay in the vector and are still checked, while the failure itself is reported against the directory with the system's message.

Inside the topic loop, the three checks become an if/else chain. The order of the checks has to stay the same: a name that yields no topic number must not be read, and a file that could not be read must not be parsed, because `text` would still hold the content of an earlier file. Only the last branch puts a fragment into the map. With 7.html and notes.txt both present, the new lines report 7.html and then notes.txt, each with the message it has today, and the status is 1. A valid 012.html beside them is still parsed, so a fault in it would show up in the same run.

The call to `assemblePage` needs more care. Its contract is that every listed topic has its fragment and every fragment is listed once. If it ran after a topic file had failed to parse, it would probably complain that this topic is missing, which is only a consequence of the line already printed. Main therefore returns `status` after the stylesheet check whenever it is not 0. Mismatches between contents.txt and the topic files are thus still reported only once all the sources are usable, and a comment there gives the reason.

This also keeps a partly filled `contents` harmless. When `parseContents` fails, it may already have stored some entries, but nothing between that point and the early return looks at them. The topic checks depend only on file names and file contents, so they are just as meaningful when contents.txt is broken.

One assumption deserves a check. The variable `error` is now reused after a failure, which could not happen before because the first failure ended the run. `parseContents` and `parseFragment` take it as an output parameter and probably assign to it. If either appended instead, a second message would carry the text of the first. A run with two malformed fragments would reveal that at once.

For whoever runs the tool, a single faulty source file still gives the same line and status 1. What differs is that several faults now give several lines on standard error, and that a topics directory that cannot be listed gives a line of its own and status 1 instead of an abnormal end. A build step that only looks for a nonzero status is not affected. A script that expects exactly one line of output would be, but that seems unlikely.

A test should run the tool on a tree with a missing style.css and the two stray names, and expect three lines, with 7.html before notes.txt and the stylesheet last. A second should remove the topics directory and expect a line naming it together with status 1. A third should combine a malformed topic that contents.txt lists with otherwise valid sources and expect exactly one line, which shows that no follow-up complaint from `assemblePage` appears. A valid tree should still succeed.

@@ -1,8 +1,10 @@
 // tickora-help-page HELP_DIR OUTPUT VERSION: writes the help file from HELP_DIR/contents.txt,
-// HELP_DIR/topics/NNN.html and HELP_DIR/style.css.
+// HELP_DIR/topics/NNN.html and HELP_DIR/style.css. One run reports each of these files that cannot
+// be used; OUTPUT then keeps its old content.
 
 #include "help_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,8 @@
     return true;
 }
 
-// The result is the exit status for main to return; wrong usage gives 2 instead.
+// The result is the exit status for main to return, at once or after the other sources have been
+// checked; wrong usage gives 2 instead.
 int fail(const std::filesystem::path& where, const std::string& error) {
     std::cerr << where.string() << ": " << error << '\n';
     return 1;
@@ -41,6 +44,22 @@
     return std::stoi(name.substr(0, 3));
 }
 
+// The entries of the topic directory, sorted by name so that problems are reported in the same
+// order on every system. False with `error` when the listing fails; `paths` then holds the entries
+// found before that.
+bool listTopics(const std::filesystem::path& topicDir, std::vector<std::filesystem::path>& paths,
+                std::string& error) {
+    std::error_code listError;
+    std::filesystem::directory_iterator it(topicDir, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && it != end; it.increment(listError))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    if (listError)
+        error = listError.message();
+    return !listError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,32 +73,42 @@
     std::string text;
     std::vector<help_page::ContentsEntry> contents;
     std::string error;
+    // A problem in one source does not keep the others from being checked; the run fails after all
+    // of them.
+    int status = 0;
     if (!readFile(helpDir / "contents.txt", text))
-        return fail(helpDir / "contents.txt", "cannot be read");
-    if (!help_page::parseContents(text, contents, error))
-        return fail(helpDir / "contents.txt", error);
+        status = fail(helpDir / "contents.txt", "cannot be read");
+    else if (!help_page::parseContents(text, contents, error))
+        status = fail(helpDir / "contents.txt", error);
 
     std::map<int, help_page::Fragment> fragments;
-    // The order in which the directory is listed does not matter, since contents.txt decides the
-    // order of the page. A stray entry ends the run instead of being skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(helpDir / "topics")) {
-        const std::string name = entry.path().filename().string();
-        const int topic = topicOfFileName(name);
+    std::vector<std::filesystem::path> topicPaths;
+    if (!listTopics(helpDir / "topics", topicPaths, error))
+        status = fail(helpDir / "topics", error);
+    // The order of the paths matters only for the messages, since contents.txt decides the order of
+    // the page. A stray entry makes the run fail instead of being skipped.
+    for (const auto& path : topicPaths) {
+        const int topic = topicOfFileName(path.filename().string());
+        help_page::Fragment fragment;
         if (topic < 0)
-            return fail(entry.path(), "a topic file is named NNN.html");
-        help_page::Fragment fragment;
-        if (!readFile(entry.path(), text))
-            return fail(entry.path(), "cannot be read");
-        if (!help_page::parseFragment(topic, text, fragment, error))
-            return fail(entry.path(), error);
-        // Names have exactly three digits, so no two files share a number and emplace does not
-        // drop one.
-        fragments.emplace(topic, std::move(fragment));
+            status = fail(path, "a topic file is named NNN.html");
+        else if (!readFile(path, text))
+            status = fail(path, "cannot be read");
+        else if (!help_page::parseFragment(topic, text, fragment, error))
+            status = fail(path, error);
+        else
+            // Names have exactly three digits, so no two files share a number and emplace does not
+            // drop one.
+            fragments.emplace(topic, std::move(fragment));
     }
 
     std::string stylesheet;
     if (!readFile(helpDir / "style.css", stylesheet))
-        return fail(helpDir / "style.css", "cannot be read");
+        status = fail(helpDir / "style.css", "cannot be read");
+    // The page is assembled only from sound sources; otherwise a topic reported above could be
+    // reported again as missing.
+    if (status != 0)
+        return status;
     std::string page;
     if (!help_page::assemblePage(contents, fragments, stylesheet, argv[3], page, error))
         return fail(helpDir, error);
